The asset scheme answers a request for a local file with the whole file and status 200, even when the request carries a Range header. A page that wants a slice from the middle of a large video or data file therefore has to take everything before it as well. A request for one byte range that begins inside the file should get just those bytes, with status 206 and a matching Content-Range. Requests without a Range header, for several separate ranges, or for a range starting past the end should keep getting the whole file with status 200.

The asset handler builds its response from `in`, the stream opened on the file, together with `size`, the full file size, and always sets status 200. Nothing on that path looks at the request headers, so a Range header has no effect. HTTP permits a server to ignore the header, so the answer is legal, but it is a poor one for large local files. A media element that seeks probably asks for bytes from the new position onwards, and a 200 that starts at byte zero does not help it.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the response has status 200, a length of 1000 and a body that starts at byte 0. With the range honoured, the start is 200 and the end is 299, so the response has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=900-`, the range becomes 900 to 999, and again 100 bytes go out instead of 1000.

I leave the header parsing to libsoup, whose header functions the app scheme already uses. `soup_message_headers_get_ranges` takes the total size and resolves open-ended and suffix forms into explicit offsets. It does not promise that the offsets lie inside the file, so I clip them myself. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, must not give a negative start, and an end beyond the last byte has to become `size - 1`. An empty file has no satisfiable range, so it skips parsing and takes the ordinary path.

Setting a shorter length on the response is not enough to cut the body. WebKit probably reads the stream it is given until that stream ends, so a range that stops before the end of the file needs a stream that stops there too. GIO has no ready-made stream that limits another one. I therefore read a bounded range into a buffer and wrap it in a memory input stream that frees the buffer. A range that runs to the last byte needs no such cut, so it is a file stream positioned at the start offset. That matters because an open-ended request on a long video would otherwise load the rest of the file into memory.

Mapping the file would serve both shapes with one path, but a mapped file that another program truncates can crash the process with a bus error, and these are the user's own files. The cost of my choice is that a very large bounded range occupies that much memory while it is being served. I allocate with `g_try_malloc`, so a refused allocation does not abort the application.

The range gets its own file stream, just as the type sniffing does. If opening, seeking, allocating or reading fails, `in` is still untouched at offset zero, and the whole file can be sent with status 200. The comment beside the sniffing stream has to say that the offset-zero stream is the one for a whole-file response, because a partial response now starts elsewhere.

For a range that starts at or after the end, 416 would be the stricter answer. I keep the whole file instead, because that is what such requests get now and HTTP allows it. Several disjoint ranges would need a multipart body, which is a lot of machinery for little use, so they also keep the whole file. A partial response needs its own header set, and I put Content-Type and Content-Length in it beside Content-Range, so that WebKit finds the type and length there too. Whole-file responses get no new headers.

A test should pin down the body, status and Content-Range for a bounded range, an open-ended range and an oversized suffix. It should also check that no Range header, two disjoint ranges, a start equal to the file size and an empty file each give status 200 with the full contents. A bounded range is the most telling case, because a stream that runs on to the end of the file shows up there as extra bytes.

@@ -1,4 +1,6 @@
 // The app scheme (embedded interface) and the asset scheme (local files).
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/core/asset_table.hpp"
@@ -15,6 +17,39 @@
   GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// The single byte range the request asks for, clipped to a file of `size` bytes. Nothing when there
+// is no usable Range header, when it names several ranges, or when the range starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size <= 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first.start >= size) return std::nullopt;
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
+// A new stream that yields exactly the range, or nullptr when it cannot be read. A range up to the
+// end of the file is streamed from disk; a shorter one is read into memory, so that it ends in time.
+GInputStream* open_range(GFile* file, const SoupRange& range, goffset size) {
+  GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+  if (in == nullptr) return nullptr;
+  const bool placed = g_seekable_seek(G_SEEKABLE(in), range.start, G_SEEK_SET, nullptr, nullptr) != FALSE;
+  if (placed && range.end == size - 1) return G_INPUT_STREAM(in);
+  const auto length = static_cast<gsize>(range.end - range.start + 1);
+  void* part = placed ? g_try_malloc(length) : nullptr;
+  gsize got = 0;
+  if (part != nullptr) g_input_stream_read_all(G_INPUT_STREAM(in), part, length, &got, nullptr, nullptr);
+  g_object_unref(in);
+  if (got != length) {
+    g_free(part);
+    return nullptr;
+  }
+  return g_memory_input_stream_new_from_data(part, static_cast<gssize>(length), g_free);
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
   guchar head[4096];
   gsize head_len = 0;
   {
-    // A separate stream reads up to 4096 bytes for sniffing, so the response stream still starts
-    // at offset zero. If it fails, the type is guessed from the name alone.
+    // A separate stream reads up to 4096 bytes for sniffing, so the stream for a whole-file response
+    // still starts at offset zero. If it fails, the type is guessed from the name alone.
     GFileInputStream* peek = g_file_read(file, nullptr, nullptr);
     if (peek != nullptr) {
       g_input_stream_read_all(G_INPUT_STREAM(peek), head, sizeof head, &head_len, nullptr, nullptr);
@@ -92,10 +127,26 @@
   gboolean uncertain = FALSE;
   gchar* content_type = g_content_type_guess(path.c_str(), head, head_len, &uncertain);
   gchar* mime = content_type != nullptr ? g_content_type_get_mime_type(content_type) : nullptr;
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(in), size);
   // When no MIME type can be derived, the generic binary type is used.
-  webkit_uri_scheme_response_set_content_type(response, mime != nullptr ? mime : "application/octet-stream");
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const char* type = mime != nullptr ? mime : "application/octet-stream";
+  // Without a range that can be served, the whole file is the answer.
+  const auto range = requested_range(request, size);
+  GInputStream* part = range ? open_range(file, *range, size) : nullptr;
+  const goffset length = part != nullptr ? range->end - range->start + 1 : size;
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(part != nullptr ? part : G_INPUT_STREAM(in), length);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  if (part != nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    g_object_unref(part);
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_free(mime);
